A picture argument gives two preview names, one for the BMP file and one for the PNG file that `--png` writes. The output name tests compare only the BMP one, so a wrong PNG name would go unnoticed. Please hold the PNG name to the same expectations as the BMP name: for short and long names, for each calculator model, for numbered pages, for refused arguments, and for the longest name that fits. Also cover the longest picture name whose page 99 still fits, and check that one character more is refused with no PNG name left behind. The program's behaviour should not change.

These tests compare the global buffers that `setPictureNames` and `setPageNames` fill. At each place concerned they look at `tiPicFileName` or `bmpFileName`, and sometimes at `picName` and `variableName`, but not at `pngFileName`. The header documents that buffer as `picName` plus ".png", for `--png`, and counts it among the names that both setters build. A mistake in it would therefore pass these checks.

The most likely mistake concerns the zeros. For "d/p" the first table expects the calculator file "d/p00000.86i" and the BMP file "d/p.bmp", because only the calculator file gets the five zeros. If the PNG name were built from the padded stem, it would be "d/p00000.png", and the present checks would still succeed. With "d/p.png" expected, that mistake fails. The row for "pic.bmp" is useful too: its PNG name has to be "pic.bmp.png", so an extension in the argument is kept and not replaced.

In that first table I want a literal column for the PNG name instead of computing it from `c.picture` in the loop. The table already spells out the BMP name in full, and the test is about which files get zeros, so a reader should see all the file names of one picture side by side. Deriving the PNG name from the picture would be shorter, but it would treat the two previews differently within one table. The cost is that all ten rows have to be rewritten.

The models test already derives its BMP expectation from the picture, so there the PNG expectation follows the same form. The extension of the calculator file changes with the model, while the preview extension must not. For "out/ab" the PNG name has to be "out/ab.png" with either model, just as the BMP name is "out/ab.bmp".

For pages, the loop cuts the last four characters from the expected calculator name and appends ".bmp". A calculator name of "ab-3.86i" gives the stem "ab-3", and so "ab-3.bmp". The PNG name needs the same stem, so I keep it in a local `stem` and compare both buffers against it. Repeating the `std::strlen` expression would work, but it would leave two copies of the cut to keep in step. The comment there speaks of the stem of the BMP name alone, so it has to speak of both previews. Its reason still holds, because page names get no zeros even for a short picture name.

Refused arguments need the check as well. The header promises empty names when a setter returns false, and a leftover PNG name could send a preview to the path of an earlier picture. For an argument such as "out/" the test therefore expects `pngFileName` to be empty, as it does for the other two file names. The same expectation belongs after the argument of 508 characters, where the test now looks only at `tiPicFileName`.

The length limits apply to ".png" just as to ".bmp", since both extensions have four characters. With 507 characters the PNG name is 511 long and fills the 512 bytes together with the NUL. Page 99 of 99 adds "-99", so 504 characters plus three plus four again make 511, and the name must come out complete. With 505 characters `setPictureNames` still succeeds and fills the buffer, but the page name would need 512 characters before the NUL. `setPageNames` must then return false and clear the PNG name just written. I use page 99 itself so that the expectation rests on the length of that page's name, whichever way the setter decides whether a name fits.

All of this belongs in the existing tests, since each of them already sets up the state that the PNG name depends on. A separate PNG test would have to repeat their inputs. The expected values follow from the header's description of the setters and from the BMP checks beside them, so the program itself needs no change. If one of the new checks failed, that would point to a real difference between the two previews.

@@ -23,24 +23,26 @@
     const char* picture;
     const char* tiPic;
     const char* bmp;
+    const char* png;
     const char* variable;  // after the last component of the picture name
   } cases[] = {
-      {"pic01", "pic01.86i", "pic01.bmp", "pic01"},
-      {"ab", "ab00000.86i", "ab.bmp", "ab000"},
-      {"abcd", "abcd00000.86i", "abcd.bmp", "abcd0"},
-      {"abcde", "abcde.86i", "abcde.bmp", "abcde"},
-      {"pic.bmp", "pic.bmp.86i", "pic.bmp.bmp", "pic.b"},
-      {"out/p", "out/p.86i", "out/p.bmp", "p0000"},
-      {"d/p", "d/p00000.86i", "d/p.bmp", "p0000"},
-      {"out/pic01", "out/pic01.86i", "out/pic01.bmp", "pic01"},
-      {"out/ab", "out/ab.86i", "out/ab.bmp", "ab000"},
-      {"a/b/notes", "a/b/notes.86i", "a/b/notes.bmp", "notes"},
+      {"pic01", "pic01.86i", "pic01.bmp", "pic01.png", "pic01"},
+      {"ab", "ab00000.86i", "ab.bmp", "ab.png", "ab000"},
+      {"abcd", "abcd00000.86i", "abcd.bmp", "abcd.png", "abcd0"},
+      {"abcde", "abcde.86i", "abcde.bmp", "abcde.png", "abcde"},
+      {"pic.bmp", "pic.bmp.86i", "pic.bmp.bmp", "pic.bmp.png", "pic.b"},
+      {"out/p", "out/p.86i", "out/p.bmp", "out/p.png", "p0000"},
+      {"d/p", "d/p00000.86i", "d/p.bmp", "d/p.png", "p0000"},
+      {"out/pic01", "out/pic01.86i", "out/pic01.bmp", "out/pic01.png", "pic01"},
+      {"out/ab", "out/ab.86i", "out/ab.bmp", "out/ab.png", "ab000"},
+      {"a/b/notes", "a/b/notes.86i", "a/b/notes.bmp", "a/b/notes.png", "notes"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(setPictureNames(c.picture));
     EXPECT_STREQ(picName, c.picture);
     EXPECT_STREQ(tiPicFileName, c.tiPic);
     EXPECT_STREQ(bmpFileName, c.bmp);
+    EXPECT_STREQ(pngFileName, c.png);
     EXPECT_STREQ(variableName, c.variable) << c.picture;
   }
 }
@@ -70,6 +72,7 @@
     EXPECT_STREQ(tiPicFileName, c.tiPic) << c.picture;
     EXPECT_STREQ(variableName, c.variable) << c.picture;
     EXPECT_STREQ(bmpFileName, (std::string(c.picture) + ".bmp").c_str());
+    EXPECT_STREQ(pngFileName, (std::string(c.picture) + ".png").c_str());
   }
   // The refusal of an empty last component does not depend on the model.
   for (const Model model : {Model::kTi85, Model::kTi86}) {
@@ -109,9 +112,11 @@
     EXPECT_STREQ(tiPicFileName, c.tiPic) << c.picture << " " << c.page;
     EXPECT_STREQ(variableName, c.variable) << c.picture << " " << c.page;
     // Cutting the four-character extension from the expected calculator name leaves the stem of
-    // the BMP name. This works because page names never get the five zeros, even for a short name
+    // both previews. This works because page names never get the five zeros, even for a short name
     // such as "ab".
-    EXPECT_EQ(std::string(bmpFileName), std::string(c.tiPic, std::strlen(c.tiPic) - 4) + ".bmp");
+    const std::string stem(c.tiPic, std::strlen(c.tiPic) - 4);
+    EXPECT_EQ(std::string(bmpFileName), stem + ".bmp");
+    EXPECT_EQ(std::string(pngFileName), stem + ".png");
   }
   // The group name is set by setPictureNames and left alone by setPageNames, so it needs no page
   // number here.
@@ -134,6 +139,7 @@
     EXPECT_FALSE(setPictureNames(picture)) << picture;
     EXPECT_STREQ(tiPicFileName, "") << picture;
     EXPECT_STREQ(bmpFileName, "") << picture;
+    EXPECT_STREQ(pngFileName, "") << picture;
   }
 }
 
@@ -144,9 +150,21 @@
   ASSERT_TRUE(setPictureNames(longest.c_str()));
   EXPECT_EQ(std::string(tiPicFileName), longest + ".86i");
   EXPECT_EQ(std::string(bmpFileName), longest + ".bmp");
+  EXPECT_EQ(std::string(pngFileName), longest + ".png");
   // One character more is refused, and the earlier name must be gone rather than left behind.
   EXPECT_FALSE(setPictureNames((longest + "p").c_str()));
   EXPECT_STREQ(tiPicFileName, "");
+  EXPECT_STREQ(pngFileName, "");
+
+  // "-99" takes three characters more, so 504 is the longest picture name whose page 99 fits. With
+  // 505 the picture itself still has its names, and the refused page must clear them.
+  const std::string longestPaged(504, 'p');
+  ASSERT_TRUE(setPictureNames(longestPaged.c_str()));
+  ASSERT_TRUE(setPageNames(99, 99, Model::kDefault));
+  EXPECT_EQ(std::string(pngFileName), longestPaged + "-99.png");
+  ASSERT_TRUE(setPictureNames((longestPaged + "p").c_str()));
+  EXPECT_FALSE(setPageNames(99, 99, Model::kDefault));
+  EXPECT_STREQ(pngFileName, "");
 
   // The text file name takes no extension, so it may use all 511 characters.
   const std::string text(511, 't');
